When a captured frame fails its comparison with the reference picture, the test gives the frame's name and two numbers, and nothing shows where or how the picture is wrong. Please make such a failure easy to look at. Setting ZANTHOPIA_E2E_SHEETS to a folder should leave one PNG there for a frame that misses its reference, with the reference, the capture and their amplified difference side by side. The failure message should also say where the largest difference lies and how big it is. Which frames pass must not change, and without the variable no such picture is written.

The reference comparison walks the channel values of two pictures, adds up the absolute differences in `sum`, and counts in `far` those above 64. Then it makes two checks: the mean must be below 4.0 and the far share below 0.02. Each check streams only `s.name`. The loop has every difference in hand, but it forgets where each one occurred.

That is thin evidence for a rendering test. A mean of 6.25 may come from a slight brightness shift over the whole frame, or from one object drawn in the wrong place. These have different causes, and two totals can hardly separate them. Somebody has to open both pictures and compare them by eye, provided the capture is still around; its folder is probably a temporary one.

As an example, take a frame of 160 by 120, which has 57600 channel values. Suppose a block of 40 by 30 pixels is off by 100 in all three channels. That is 3600 values, so the mean is 6.25 and the far share is 0.0625. Today both checks fail, and they print those numbers with the frame's name. With the new code the numbers are the same, and the message adds that the frame differs most at the block's top left pixel, by 100. If the sheet variable is set, there is also a picture in which the block stands out at once.

I move the measuring into a function, `compare`, which returns the two existing measures together with the largest difference and its pixel. The position needs x and y, so the loop goes over rows, columns and channels through `at` instead of over one flat index. For an RGB picture these are the same values in the same order, so the mean and the far share come out as before. When several values share the largest difference, the first in row order is kept, because the test for a new maximum is strict.

The verdict has to stay exactly as it is. A difference of 64 is not far and 65 is, a mean of exactly 4.0 fails, and so does a far share of exactly 0.02. The two limits are now needed twice, once in the checks and once to decide whether to write a picture, so I give them names beside the setting. Otherwise somebody could adjust one copy and get a failing frame without a sheet, or a sheet for a frame that passed.

For the picture, I prefer one sheet to three separate files. `comparisonSheet` puts the reference on the left, the capture in the middle and the difference on the right, with white gaps of four pixels between them. A 160 by 120 frame gives a sheet of 488 by 120. A single file is easy to attach to a report or collect from an automated run, and the eye can move between the panels without switching windows.

The difference panel is multiplied by four and clipped at 255. Unscaled, a difference of 5 is practically black on a screen, while at four times it becomes 20 and can be made out. A difference of 100 would become 400, so the clipping matters: without it the conversion to a byte would wrap to 144 and a strong error would look weaker than it is.

I considered writing a sheet on every failure without any setting. A test that leaves files in a place nobody chose is a nuisance, though, and this test already takes its reference update switch from the environment. So `ZANTHOPIA_E2E_SHEETS` follows that habit and names the folder. An unset or empty value means that no sheet is written. A relative path counts from the test program's working directory, as it would for any other file the program opens.

The folder is created only when there is a sheet to put in it, so a passing run does not leave an empty one behind. Old sheets need more care. If a frame failed yesterday and matches today, yesterday's sheet in the same folder would suggest that it still fails. I therefore remove a frame's own sheet before deciding whether to write a new one. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

That removal makes the file name important. Somebody could point the variable at the folder of reference pictures, where the files are named after the frame with `.png` at the end. If sheets used the same names, the test would delete its own references. The sheets therefore end in `_sheet.png`, and a frame's sheet cannot take the place of its reference.

Two situations keep their present behaviour. With `ZANTHOPIA_UPDATE_REFERENCES` set, the loop should still copy the capture over the reference and go on to the next frame, so no sheet comes up there. When the two sizes differ, the assertions on width and height stop the test before any pixel is compared. A panel of pixel differences has no clear meaning for two sizes, and the assertion already reports both numbers.

Writing the file uses `pngfile::writeFile`, which comes from the same library that reads the pictures. It takes a layout and a row distance, where 0 means packed rows, and that is how the local `picture` stores its bytes. If writing fails, the test says so with the path and the library's reason. Whoever sets the variable expects a file, and a silent miss would send them looking in the wrong place. This cannot turn a passing frame into a failing one, because a matching frame is skipped before anything is written.

The new functions deserve tests of their own, since on a good day the reference test never reaches the sheet at all. They need no capture and no display, so they can be plain tests on tiny pictures. For the measures I use a 4 by 2 picture filled with 100, which has 24 channel values. One value raised to 164 must give a mean of 64/24, a far share of 0 and the largest difference at (2, 1). Lowering another from 100 to 30 adds a difference of 70, so the far share becomes 1/24 and the largest difference moves to (0, 0).

For the sheet, a 2 by 1 pair is enough to pin down the layout. The sheet must be 14 pixels wide, with the capture starting at column 6 and the difference at column 12. A difference of 5 must show as 20, one of 100 must clip to 255, and the gaps must be white. The test then writes the sheet and reads it back, which covers the layout passed to the library as well as the arithmetic. Its file name carries the process id, so that two runs at once do not disturb each other, and the file is removed at the end.

@@ -1,5 +1,7 @@
 // The whole show end to end through zanthopia-capture: frames at chosen show times against committed
 // reference pictures, and properties that need no reference (symmetry, flash bands, the schedule).
+// With ZANTHOPIA_E2E_SHEETS set to a folder, a frame that misses its reference leaves a picture
+// there: reference, capture and difference side by side.
 #include "png/pngfile.h"
 #include "show/scenemath.h"
 #include "wav/wavfile.h"
@@ -43,6 +45,10 @@
     out.h = image.height;
     out.rgb = std::move(image.pixels);
     return true;
+}
+
+bool writePng(const std::string& path, const picture& p, std::string& error) {
+    return pngfile::writeFile(path, {p.w, p.h, pngfile::layout::rgb, p.rgb.data(), 0}, error);
 }
 
 struct frameRecord {
@@ -157,6 +163,54 @@
     return best;
 }
 
+// How far a picture is from another of the same size.
+struct difference {
+    double mean = 0;                       // mean absolute difference of the channel values
+    double farShare = 0;                   // share of the channel values that differ by more than 64
+    int worst = 0, worstX = 0, worstY = 0; // the largest difference and the first pixel with it
+};
+
+difference compare(const picture& got, const picture& want) {
+    difference d;
+    double sum = 0;
+    int far = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int step = std::abs(got.at(x, y)[c] - want.at(x, y)[c]);
+                sum += step;
+                if (step > 64) ++far;
+                if (step > d.worst) {
+                    d.worst = step;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
+            }
+    d.mean = sum / got.rgb.size();
+    d.farShare = static_cast<double>(far) / got.rgb.size();
+    return d;
+}
+
+// Reference, capture and their difference side by side on white. The difference is shown four
+// times as strong, so that a faint one can be seen.
+picture comparisonSheet(const picture& want, const picture& got) {
+    constexpr int gap = 4;
+    const int panel = want.w + gap; // from one panel's left edge to the next
+    picture sheet{3 * want.w + 2 * gap, want.h, {}};
+    sheet.rgb.assign(static_cast<std::size_t>(sheet.w) * sheet.h * 3, 255);
+    for (int y = 0; y < want.h; ++y) {
+        std::uint8_t* row = sheet.rgb.data() + static_cast<std::size_t>(y) * sheet.w * 3;
+        for (int x = 0; x < want.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t a = want.at(x, y)[c], b = got.at(x, y)[c];
+                row[x * 3 + c] = a;
+                row[(panel + x) * 3 + c] = b;
+                row[(2 * panel + x) * 3 + c] = static_cast<std::uint8_t>(std::min(255, 4 * std::abs(a - b)));
+            }
+    }
+    return sheet;
+}
+
 // The step in green and blue across the upper band's lower edge (row H/4).
 double upperBandStep(const picture& p) {
     const int edge = p.h / 4;
@@ -198,6 +252,9 @@
 TEST_F(showCapture, framesMatchTheirReferencePictures) {
     const fs::path references = ZANTHOPIA_E2E_REFERENCES;
     const bool update = std::getenv("ZANTHOPIA_UPDATE_REFERENCES") != nullptr;
+    const char* sheetsSetting = std::getenv("ZANTHOPIA_E2E_SHEETS");
+    const fs::path sheets = sheetsSetting ? sheetsSetting : ""; // empty: no sheets
+    constexpr double meanLimit = 4.0, farShareLimit = 0.02;
     for (const still& s : stills) {
         const fs::path reference = references / (std::string(s.name) + ".png");
         const fs::path captured = dir / record(s.name).file;
@@ -212,17 +269,62 @@
         ASSERT_EQ(got.w, want.w);
         ASSERT_EQ(got.h, want.h);
         // Rasterisers differ in coverage and rounding along edges: compare the mean difference
-        // and the share of pixels that differ a lot.
-        double sum = 0;
-        int far = 0;
-        for (std::size_t i = 0; i < got.rgb.size(); ++i) {
-            const int d = std::abs(got.rgb[i] - want.rgb[i]);
-            sum += d;
-            if (d > 64) ++far;
-        }
-        EXPECT_LT(sum / got.rgb.size(), 4.0) << s.name;
-        EXPECT_LT(static_cast<double>(far) / got.rgb.size(), 0.02) << s.name;
-    }
+        // and the share of channel values that differ a lot.
+        const difference d = compare(got, want);
+        std::ostringstream where;
+        where << s.name << " differs most at (" << d.worstX << ", " << d.worstY << "), by " << d.worst;
+        EXPECT_LT(d.mean, meanLimit) << where.str();
+        EXPECT_LT(d.farShare, farShareLimit) << where.str();
+        if (sheets.empty()) continue;
+        const fs::path sheet = sheets / (std::string(s.name) + "_sheet.png");
+        fs::remove(sheet); // an earlier run may have left one
+        if (d.mean < meanLimit && d.farShare < farShareLimit) continue;
+        fs::create_directories(sheets);
+        std::string error;
+        EXPECT_TRUE(writePng(sheet.string(), comparisonSheet(want, got), error)) << sheet << ": " << error;
+    }
+}
+
+TEST(pictureComparison, measuresTheDifferenceAndFindsItsLargestPixel) {
+    const picture want{4, 2, std::vector<std::uint8_t>(24, 100)};
+    picture got = want;
+    EXPECT_EQ(compare(got, want).mean, 0);
+    got.rgb[(1 * 4 + 2) * 3 + 1] = 164; // green of pixel (2, 1): 64 is not far yet
+    difference d = compare(got, want);
+    EXPECT_DOUBLE_EQ(d.mean, 64.0 / 24);
+    EXPECT_EQ(d.farShare, 0);
+    EXPECT_EQ(d.worst, 64);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 1);
+    got.rgb[0] = 30; // red of pixel (0, 0)
+    d = compare(got, want);
+    EXPECT_DOUBLE_EQ(d.farShare, 1.0 / 24);
+    EXPECT_EQ(d.worst, 70);
+    EXPECT_EQ(d.worstX, 0);
+    EXPECT_EQ(d.worstY, 0);
+}
+
+TEST(pictureComparison, sheetHoldsReferenceCaptureAndDifference) {
+    const picture want{2, 1, {10, 20, 30, 40, 50, 60}};
+    const picture got{2, 1, {10, 25, 30, 140, 50, 60}};
+    const picture sheet = comparisonSheet(want, got);
+    ASSERT_EQ(sheet.w, 14);
+    ASSERT_EQ(sheet.h, 1);
+    EXPECT_EQ(sheet.at(1, 0)[0], 40);
+    EXPECT_EQ(sheet.at(2, 0)[0], 255); // the gap
+    EXPECT_EQ(sheet.at(6, 0)[1], 25);
+    EXPECT_EQ(sheet.at(12, 0)[1], 20);  // 4 * 5
+    EXPECT_EQ(sheet.at(13, 0)[0], 255); // 4 * 100, clipped
+    EXPECT_EQ(sheet.at(13, 0)[1], 0);
+    const fs::path file =
+        fs::temp_directory_path() / ("zanthopia-e2e-sheet-" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    ASSERT_TRUE(writePng(file.string(), sheet, error)) << error;
+    picture back;
+    EXPECT_TRUE(readPng(file.string(), back));
+    EXPECT_EQ(back.w, sheet.w);
+    EXPECT_TRUE(back.rgb == sheet.rgb);
+    fs::remove(file);
 }
 
 TEST_F(showCapture, titleAndEndingAreMirroredAboutBothAxes) {
